Several helpers in the campaign support code repeat the same steps by hand, which makes them longer and easier to get wrong than they need to be. The worst is `console_store`: when a word is missing from the answer, it copies the previous figure into the numeric fields that follow. Reading the store figures, mounting the config folder, filling the file system, testing for a blank record and choosing the newest generation should each be stated simply and once. Results must stay as they are, except that a failed `console_store` leaves the fields it could not read untouched.

The part that most needs attention is `console_store`. It reads six figures through one shared `uint64_t v`, and each figure takes two statements: a `number_after` call guarded by `ok`, then a cast from `v` into the field. The guard covers only the call. The assignment runs regardless, so once a word is missing, each later field receives whatever `v` held last. The present comment admits this and tells the caller to ignore `*out` when the result is false.

An example shows how odd that is. Suppose the answer holds "loaded primary record file sequence 41 now 42", and then a line "store written 7 failing 0 error 0" in which the word "failed" is absent. Today `ok` turns false at "failed" while `v` is still 7. The function therefore sets `failed` to 7, `failing` to true because 7 is not 0, and `error` to 7, and then returns false. Two of those fields contradict figures that are present in the text.

The shared variable exists only because `number_after` writes a `uint64_t`, whereas the fields are `uint32_t`, `bool` and `int`. If `number_after` is a template on the type of `*out`, it can do the conversion itself and write straight into the field. `console_store` then becomes a single `&&` chain over the words. For the answer above, the chain stops at "failed", so `failed`, `failing` and `error` keep what the caller had in them, which is 0, false and 0 for a fresh `StoreLine`. The result is still false.

For a complete answer the values must not move. The conversion is the same `static_cast` from the same `std::strtoull` result, so `uint32_t` and `int` fields get the same values as before, including a negative error number, which wraps in `strtoull` and comes back through the cast to `int`. For `failing`, a `static_cast<bool>` of an integer is true exactly when the integer is not 0, which is what `v != 0` says today. With sequence 41, now 42 and written 7, the fields hold 41, 42 and 7 either way.

I considered making `number_after` return a `std::optional` instead. That would force `console_store` to keep a temporary for each figure, or to test and dereference each one, which brings back the two-step pattern I want to remove. An output pointer also matches `value_after`, so text and figures can sit in the same chain. A caller that passes a `uint64_t` still compiles unchanged, because the type is deduced from the pointer.

The change in what a failed call leaves behind is the only one a caller could notice. The campaigns test the result of `console_store` before they look at fields such as `failing` or `loaded_sequence`, so their decisions do not depend on it. A message printed after a failure could probably show different numbers, but they would no longer be copies of an unrelated figure. The comment in `console_store` has to describe the new behaviour, since its remark about `v` stops being true.

The two mount functions share a smaller repetition. `mount_small_config` and `remount_config` each spell out the "tmpfs" source, the config folder, the "tmpfs" type and the comparison with 0, and differ only in flags and options. A small helper beside `config_dir` can hold the common call. The first function passes flags 0 and its size options, the second passes its flags and a null pointer, so the arguments that reach `mount` are the same as now. I leave the flag computation where it is, because its comment explains why `MS_RDONLY` is omitted.

`fill_up` has two identical loops that differ only in the write size, 512 and then 1. One loop over those two sizes says the same thing, and the existing comment about whole blocks followed by single bytes already describes it. The order matters, because single bytes are needed only for what a block could not fill. If the writes take 512 bytes, then 488, then fail, and the single-byte write fails too, the total is 1000 under both forms.

In `stored_generation` the blank-record test is a hand-written loop with a flag in its condition. `std::all_of` over the first `kRecord` bytes states the same test directly, and `<algorithm>` is already in use for `std::max`. The size check a few lines earlier guarantees that those bytes exist. The test itself must stay, for the reason in its comment: a zero record has a CRC of 0 and would otherwise pass as generation 0.

`newest_stored_generation` handles two readable files in one statement and one or none in another. `std::optional` already orders an empty value below any held value, so `std::max(a, b)` covers all of these cases. With the primary at 5 and the backup unreadable, both forms give 5, and with both unreadable both give an empty result. A held 0 against an empty value gives 0, so generation 0 stays distinct from no generation.

I keep `a` and `b` as named locals there instead of nesting the two `stored_generation` calls inside `std::max`. The order in which function arguments are evaluated is unspecified, and the display may well be replacing its files while a campaign reads them. Reading the primary first and the backup second is today's order, and I do not want a tidier expression to leave it to the compiler.

A test should pin down the store answer first: a complete one fills every field, and one without "failed" returns false and leaves `failed`, `failing` and `error` at values set beforehand. For the generations, the useful cases are both files readable, only one, neither, and a zero-filled image of the right size, which must count as unreadable. The mount and fill helpers are already exercised by the campaigns, which need the right to mount, so I would rely on those runs for them.

@@ -37,6 +37,12 @@
     return root + "/app/data/config";
 }
 
+// Mounts a tmpfs on the config folder, or changes the one already there when flags hold
+// MS_REMOUNT; options may be null.
+bool mount_config(const std::string& root, unsigned long flags, const char* options) {
+    return mount("tmpfs", config_dir(root).c_str(), "tmpfs", flags, options) == 0;
+}
+
 // The value after word in text, if any.
 bool value_after(const std::string& text, const std::string& word, std::string* out) {
     // The spaces on both sides make only whole words match. In " now 12" the word is found at 0
@@ -50,11 +56,13 @@
 }
 
 // Fails only when the word or its value is absent, leaving *out as it was; a value without digits
-// reads as 0.
-bool number_after(const std::string& text, const std::string& word, uint64_t* out) {
+// reads as 0. The figure is converted to the type of *out, so a bool becomes true for any figure
+// but 0.
+template <typename T>
+bool number_after(const std::string& text, const std::string& word, T* out) {
     std::string v;
     if (!value_after(text, word, &v) || v.empty()) return false;
-    *out = std::strtoull(v.c_str(), nullptr, 10);
+    *out = static_cast<T>(std::strtoull(v.c_str(), nullptr, 10));
     return true;
 }
 
@@ -127,23 +135,16 @@
 bool console_store(const std::string& root, StoreLine* out, int timeout_ms) {
     std::string a;
     if (!console_ask(root, "store", "store written", &a, timeout_ms)) return false;
-    uint64_t v = 0;
-    // The chain stops at the first missing word and v then keeps the figure before it, so *out is
-    // meaningful only when the result is true.
-    bool ok = value_after(a, "loaded", &out->loaded) && value_after(a, "record", &out->record);
-    ok = ok && number_after(a, "sequence", &v);
-    out->loaded_sequence = static_cast<uint32_t>(v);
-    ok = ok && number_after(a, "now", &v);
-    out->sequence = static_cast<uint32_t>(v);
-    ok = ok && number_after(a, "written", &v);
-    out->written = static_cast<uint32_t>(v);
-    ok = ok && number_after(a, "failed", &v);
-    out->failed = static_cast<uint32_t>(v);
-    ok = ok && number_after(a, "failing", &v);
-    out->failing = v != 0;
-    ok = ok && number_after(a, "error", &v);
-    out->error = static_cast<int>(v);
-    return ok;
+    // The chain stops at the first missing word and leaves its field and those after it as they
+    // were, so *out is complete only when the result is true.
+    return value_after(a, "loaded", &out->loaded) &&
+           value_after(a, "record", &out->record) &&
+           number_after(a, "sequence", &out->loaded_sequence) &&
+           number_after(a, "now", &out->sequence) &&
+           number_after(a, "written", &out->written) &&
+           number_after(a, "failed", &out->failed) &&
+           number_after(a, "failing", &out->failing) &&
+           number_after(a, "error", &out->error);
 }
 
 bool console_longest_turn(const std::string& root, uint64_t* longest_us, uint64_t* turns) {
@@ -169,9 +170,7 @@
     const auto* r = reinterpret_cast<const uint8_t*>(bytes.data());
     // An all-zero record needs its own check: the XMODEM CRC of zeros is 0, which would match the
     // stored 0 and pass a blank file as generation 0.
-    bool zero = true;
-    for (size_t i = 0; i < kRecord && zero; ++i)
-        zero = r[i] == 0;
+    const bool zero = std::all_of(r, r + kRecord, [](uint8_t b) { return b == 0; });
     uint32_t crc = 0, sequence = 0;
     // Copied rather than read through a cast pointer, which keeps clear of alignment rules; both
     // numbers are taken in the machine's own byte order.
@@ -184,10 +183,9 @@
 std::optional<uint32_t> newest_stored_generation(const std::string& root) {
     const std::optional<uint32_t> a = stored_generation(primary_path(root));
     const std::optional<uint32_t> b = stored_generation(primary_path(root) + ".old");
-    // With one readable file its sequence is the answer; with none, the result is empty, which
-    // differs from generation 0.
-    if (a && b) return std::max(*a, *b);
-    return a ? a : b;
+    // An empty optional orders below any value, so with one readable file its sequence is the
+    // answer; with none, the result is empty, which differs from generation 0.
+    return std::max(a, b);
 }
 
 // The mount hides what the folder held until it is unmounted, so files the display should find
@@ -195,13 +193,13 @@
 bool mount_small_config(const std::string& root, int size_kib) {
     make_dirs(config_dir(root));
     const std::string options = "size=" + std::to_string(size_kib) + "k,mode=0755";
-    return mount("tmpfs", config_dir(root).c_str(), "tmpfs", 0, options.c_str()) == 0;
+    return mount_config(root, 0, options.c_str());
 }
 
 bool remount_config(const std::string& root, bool read_only) {
     // Leaving MS_RDONLY out is what makes the mount writable again.
     const unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
-    return mount("tmpfs", config_dir(root).c_str(), "tmpfs", flags, nullptr) == 0;
+    return mount_config(root, flags, nullptr);
 }
 
 void unmount_config(const std::string& root) {
@@ -216,14 +214,13 @@
     if (fd < 0) return 0;
     static const char block[512] = {};
     long total = 0;
-    ssize_t n;
     // Whole blocks until one no longer fits at all, then single bytes for the remainder. A short
     // write counts with the bytes it managed.
-    while ((n = write(fd, block, sizeof block)) > 0)
-        total += n;
-    // The last partial block.
-    while ((n = write(fd, block, 1)) > 0)
-        total += n;
+    for (const size_t step : {sizeof block, size_t{1}}) {
+        ssize_t n;
+        while ((n = write(fd, block, step)) > 0)
+            total += n;
+    }
     close(fd);
     return total;
 }
